The desktop platform tests run only rewarded advertisements. Nothing checks that a simulated interstitial, normal or static, appears on the overlay, ends by itself or through a skip, completes exactly once and grants no reward. Switching advertisements off in platform.json is not covered either, although the two kinds then differ: an interstitial still completes, while a rewarded request stays unanswered and is recorded as a failure. Please cover both situations, including the availability defaults after a first run. Game flow waits on these completions, so a regression here would stall the desktop build unnoticed.

The desktop backend simulates three kinds of advertisement: rewarded, interstitial and static interstitial. The skip test asks only for the rewarded kind, through ShowIncentivizedAdForTag, and checks a single bool named done. The first-run test reads the channel, the remote values and the time servers from the written file, but it does not look at the availability switches. The interstitial half of the simulation therefore has no check behind it.

This matters because the interstitial contract differs from the rewarded one. As I know the program, a rewarded advertisement answers show, reward and hide, while an interstitial answers only show and hide, and its completion runs at the hide. If the backend failed to send the hide for an interstitial, the rewarded checks could still pass, and whatever the game continues with after an interstitial would never run.

Take the skip test with its present lines. The rewarded request is made, the world steps once, SkipAd is called, the world steps again and done is true. Then adSeconds becomes 0 and a second rewarded request sets done to true within one step. An interstitial whose skip did nothing would leave all of these results unchanged. With the interstitial loop in the same test, a counter must read 0 after the first step and 1 after the skip and the second step, so that fault fails the test.

I want both interstitial kinds to go through identical checks, because they have separate entry points and separate pending completions but finish on the same hide event. A small fixture helper, ShowInterstitial, takes a bool for the kind and a reference to a counter, and passes a callback that increments the counter. The tests then loop over false and true, and SCOPED_TRACE names the kind in a failure message.

A value-parameterised suite would be the other obvious way. It would need a second fixture class and an instantiation for only two values, and it would put each kind in a world of its own. Running both kinds one after the other in the same world is more useful here. Since they share the hide event, a completion left behind by the first kind could fire when the second one hides, and only a shared world can show that.

For the same reason the counter is declared outside the loop and reset to 0 at the start of each pass. If the normal interstitial's callback stayed pending, the static pass would end with 2 and not 1. Keeping the counter outside also means that such a stale callback would write to a live variable, so the test would report a clear mismatch instead of touching a dead one.

The main new test lets each kind run out without a skip. With the default length of 3 seconds, one step leaves the counter at 0, adShowing true and the overlay object present in the world. Another 3.1 seconds take the advertisement past its end, and the counter must be 1. The extra tenth of a second keeps the result from depending on the exact frame where the countdown reaches zero.

A further second of stepping follows, and the counter must still be 1. That catches a completion which fires twice, which a bool could not show. By then the overlay object has to be gone from the world and the time scale has to be back at 1. I do not assert a frozen time scale during an interstitial, because the purpose here is the completion and the clean-up after it.

The absence of a reward needs its own check, since a backend that treated every advertisement as rewarded would still show and hide the overlay correctly. HasGettedADRewards must be false after each interstitial. The unused reward count of AdManager is read before the loop and compared after it, so the check states that the count did not move and does not depend on where it started.

The switched-off case starts from a platform.json that sets rewardedAvailable and interstitialAvailable to false. An unavailable interstitial runs its callback before the request returns, so the counter is checked before any step and must already be 1. One step later it must still be 1, with no advertisement showing. Checking only after the step would also accept a completion that arrives late.

The rewarded request in the same test behaves in the opposite way. AdManager calls the feature back only on success, so after one second the list of answers must be empty and the overlay must stay hidden. The refusal is still visible in the analytics file, where I expect one RewardFail event and no Reward event. A request that was silently dropped would satisfy the empty list, but it would not satisfy the event count.

To count those events I want a helper next to ReadLines. Looking at the last line of the file would tie the test to whatever is logged last, while the question is how often an event was recorded. CountEvents goes through the lines and compares the first argument with the event name, skipping any line whose argument list is empty. With one refused request it gives 1 for RewardFail and 0 for Reward.

Availability is checked from both sides. After a first run the file must hold true for rewardedAvailable and interstitialAvailable, and the application must report both interstitial kinds as available. In the switched-off test the static kind stays available, because the file does not mention it, and this shows that the two switches are independent. I then turn the static one off through the live settings, as the skip test already does for adSeconds, and expect the application to follow.

Two comments have to change with this. The description at the top says that advertisement answers are checked after the world has been stepped, not straight after the request. The refused interstitial is deliberately checked straight after the request, so the description has to name that exception. The comment about a length of 0 speaks only of the reward and should cover every kind, because the interstitials now go through the same step. The existing rewarded checks keep their order and their expectations.

@@ -4,7 +4,9 @@
  * special settings writes that file before it calls Start; the others let the first start create
  * it. Results are read back from three sides: the application's fields and callbacks, the captured
  * log, and the JSON files the backend leaves on disk. Advertisement and login answers are checked
- * after the world has been stepped, not straight after the request.
+ * after the world has been stepped, not straight after the request. The one exception is an
+ * interstitial that is not available: it completes inside the request, so that is checked before
+ * any step.
  */
 #include "tests/support/BridgeFixture.h"
 
@@ -39,6 +41,16 @@
   std::ifstream f(path);
   for (std::string line; std::getline(f, line);) out.push_back(Json::parse(line));
   return out;
+}
+
+// How many lines of the analytics file at `path` carry the event `name` as their first argument.
+int CountEvents(const std::string& path, const std::string& name) {
+  int count = 0;
+  for (const Json& line : ReadLines(path)) {
+    const Json args = line.value("args", Json::array());
+    if (!args.empty() && args[0] == name) ++count;
+  }
+  return count;
 }
 
 class Desktop : public BridgeFixture {
@@ -53,6 +65,15 @@
     ZPApplicationAndroidImp::SetBackend(world(), desktop);
     app = world().CreateObject("Application")->AddComponent<ZPApplicationImp>();
   }
+  // Asks for an interstitial of either kind; `completed` goes up by one each time its callback
+  // runs, so it has to outlive the advertisement.
+  void ShowInterstitial(bool isStatic, int& completed) {
+    auto count = [&completed] { ++completed; };
+    if (isStatic)
+      app->ShowStaticInterstitialAdForTag("level", count);
+    else
+      app->ShowInterstitialAdForTag("level", count);
+  }
 };
 
 TEST_F(Desktop, FirstRunWritesTheSettingsWithTheirDefaults) {
@@ -67,6 +88,11 @@
   EXPECT_EQ(s["remote"]["CanAdsByRemote"], "true");
   EXPECT_EQ(s["chineseTimeServer"], "cn.pool.ntp.org");
   EXPECT_EQ(s["timeServer"], "pool.ntp.org");
+  // Advertisements start switched on, in the file and as the application reports them.
+  EXPECT_EQ(s["rewardedAvailable"], true);
+  EXPECT_EQ(s["interstitialAvailable"], true);
+  EXPECT_TRUE(app->IsInterstitialAdAvailableForTag("level"));
+  EXPECT_TRUE(app->IsStaticInterstitialAdAvailableForTag("level"));
   EXPECT_TRUE(app->CanAdsByRemote);
   EXPECT_FALSE(app->CanShowBannerRemote);
   EXPECT_EQ(app->GetSystemVersion(), -1);
@@ -199,12 +225,88 @@
   desktop->SkipAd();
   tw->Step();
   EXPECT_TRUE(done);
-  // Changes the live settings, not the file. A length of 0 must give the reward within one step.
+  // Both interstitial kinds can be skipped too, and complete only then.
+  int completed = 0;
+  for (bool isStatic : {false, true}) {
+    SCOPED_TRACE(isStatic ? "static interstitial" : "interstitial");
+    completed = 0;
+    ShowInterstitial(isStatic, completed);
+    tw->Step();
+    EXPECT_EQ(completed, 0);
+    desktop->SkipAd();
+    tw->Step();
+    EXPECT_EQ(completed, 1);
+  }
+  // Changes the live settings, not the file. A length of 0 must end every kind within one step.
   desktop->settings().adSeconds = 0;
+  for (bool isStatic : {false, true}) {
+    SCOPED_TRACE(isStatic ? "static interstitial" : "interstitial");
+    completed = 0;
+    ShowInterstitial(isStatic, completed);
+    tw->Step();
+    EXPECT_EQ(completed, 1);
+  }
   done = false;
   app->ShowIncentivizedAdForTag("reborn", [&](bool v) { done = v; });
   tw->Step();
   EXPECT_TRUE(done);
+}
+
+TEST_F(Desktop, InterstitialsRunOutAndCompleteOnceWithoutAReward) {
+  Start();
+  const int unused = AdManager::Instance()->GetUnusedRewardAdCount();
+  // One counter for both kinds: they finish on the same hide event, so a completion left over from
+  // the first kind would show up as a 2 in the second pass.
+  int completed = 0;
+  for (bool isStatic : {false, true}) {
+    SCOPED_TRACE(isStatic ? "static interstitial" : "interstitial");
+    completed = 0;
+    ShowInterstitial(isStatic, completed);
+    tw->Step();
+    EXPECT_TRUE(desktop->adShowing());
+    EXPECT_TRUE(desktop->overlay().visible());
+    EXPECT_NE(world().Find("AdvertisementOverlay"), nullptr);
+    EXPECT_EQ(completed, 0);
+    // Slightly past the default length of 3 s.
+    tw->StepSeconds(3.1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(desktop->adShowing());
+    EXPECT_FALSE(desktop->overlay().visible());
+    EXPECT_FALSE(app->HasGettedADRewards());
+    // The game goes on, and no second completion follows.
+    tw->StepSeconds(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(world().Find("AdvertisementOverlay"), nullptr);
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 1);
+  }
+  EXPECT_EQ(AdManager::Instance()->GetUnusedRewardAdCount(), unused);
+}
+
+TEST_F(Desktop, SwitchedOffAdvertisementsCompleteAnInterstitialButNotAReward) {
+  { std::ofstream(dataDir.File("platform.json")) << R"({"rewardedAvailable": false, "interstitialAvailable": false})"; }
+  Start();
+  EXPECT_FALSE(app->IsIncentivizedAdAvailableForTag("FreeRes"));
+  EXPECT_FALSE(app->IsInterstitialAdAvailableForTag("level"));
+  // The static kind has a switch of its own, which the file leaves on.
+  EXPECT_TRUE(app->IsStaticInterstitialAdAvailableForTag("level"));
+  desktop->settings().staticInterstitialAvailable = false;
+  EXPECT_FALSE(app->IsStaticInterstitialAdAvailableForTag("level"));
+
+  int completed = 0;
+  ShowInterstitial(false, completed);
+  EXPECT_EQ(completed, 1) << "the game must not wait for an advertisement that never comes";
+  tw->Step();
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(desktop->adShowing());
+
+  // A rewarded request is never answered with false; the refusal shows in the analytics alone.
+  std::vector<bool> answers;
+  AdManager::Instance()->ShowIncentivizedAd("FreeRes", [&](bool v) { answers.push_back(v); });
+  tw->StepSeconds(1);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(desktop->overlay().visible());
+  EXPECT_EQ(CountEvents(desktop->AnalyticsLogPath(), "RewardFail"), 1);
+  EXPECT_EQ(CountEvents(desktop->AnalyticsLogPath(), "Reward"), 0);
 }
 
 TEST_F(Desktop, NotificationsLoginAndPagesAnswerLocally) {
